ShowOutput in bexlo-report mixes its sequence of steps with details that are hard to check at a glance. The "error: MESSAGE" line and exit status 1 are written out separately for the missing display and for a caught exception. The choice of printer is a nested branch inside the print step, and the offscreen decision is a negated helper combined with another environment test. Please make the function read as a plain sequence, with the failure format stated once. Messages, exit statuses and the order of checks must stay exactly as they are, because scripts may depend on them.

ShowOutput reports failure in two places. When the preview is asked for and there is no display, it streams the literal "error: --preview needs a display (DISPLAY or WAYLAND_DISPLAY is not set)\n" and returns 1. When an Exception reaches the catch block, it streams "error: ", then e.Message(), then a newline, and returns 1 again. The prefix, the newline and the status form one contract, and display.h documents it as such: 1 is a failure, reported to err as "error: MESSAGE". Today that contract is spelled twice, so a change to one copy can easily miss the other.

The second awkward part is the print step. Inside the test for options.PrintTo sits another if/else-if that deals with a named printer and with the default one. The condition `!options.PrintTo->empty()` puts the named case first, and the else branch then carries its own negative test, whose body is only a throw. The actual point of the step, the call to presenter.Print, comes after all of that. A reader has to work through both branches to learn that they only settle which printer is used or raise an exception.

The third part is the display test. HaveDisplay returns true when either DISPLAY or WAYLAND_DISPLAY is non-empty, and it is written as two negations joined by an or. The `offscreen` line then negates the whole result and adds a third environment test for QT_QPA_PLATFORM. What the function wants to know is whether all three variables are empty, so I ask exactly that in one helper, NeedsOffscreen. By De Morgan, `!(!a || !b) && c` is `a && b && c`, and the variables are still tested in the same order.

For failures I add a small Fail function that takes the stream and a message and returns 1, so both places become a single return statement. The alternative suggested by the existing code is to throw an Exception for the missing display and let the catch block report it. That would mean widening the try block to cover the environment setup and the creation of QApplication, which changes what the handler covers merely to share one line of output. A function that returns the status keeps the early exit where it is, before qputenv is reached.

For the printer I add SelectPrinter, which takes the QPrinter and the requested name. The empty name is handled first and returns early, so the named case needs no nesting. I pass ReportPrinter() as an argument instead of calling it inside the named branch. It would be tempting to fetch the printer only when its name has to be set, but today the reference is obtained before either lookup, and printing.h says that the printer is created on first use. Passing it in keeps that order, so the refactoring does not also shift when the QPrinter is constructed.

Two inputs show that the results stay the same. Take Preview true with DISPLAY set to an empty string and with WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. Under the present lines HaveDisplay is false, offscreen is true, and the output is "error: --preview needs a display (DISPLAY or WAYLAND_DISPLAY is not set)" with status 1. Under the new lines NeedsOffscreen finds three empty variables and is true, and Fail writes the same line and returns 1. If QT_QPA_PLATFORM is "minimal" instead, offscreen is false in both versions and the preview is not refused at this point.

Now take PrintTo holding "Lab" where no such printer exists. The present code obtains the printer, finds that printerInfo is null, and throws an Exception built from msg::SQoNoPrinterNamed and "Lab". SelectPrinter makes the same lookup and throws the same exception before setPrinterName, so the printer's name is left untouched and presenter.Print is not reached. With an empty PrintTo and an existing default printer, neither version sets a name and printing goes ahead. The message is passed to Fail as a string_view, which writes the same characters as streaming the string did.

Since Fail takes a std::string_view and SelectPrinter takes a std::string, I include both standard headers directly instead of relying on other headers to bring them in. The signature of ShowOutput stays as it is, so the call in main.cpp, which passes std::cout and std::cerr, needs no attention. The new functions live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the observable contract, not the helpers. The preview refusal is the easiest case: with the three variables cleared, a string stream passed as err should hold exactly the one line above, and the status should be 1. A second case can ask for a printer name that surely does not exist and check for the "error: " prefix, a single trailing newline and status 1. The default printer case depends on the machine's print setup, so it is probably better checked by hand.

@@ -5,6 +5,8 @@
 #include <QPrinterInfo>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "output/printer_model.h"
 #include "util/exceptions.h"
@@ -20,18 +22,40 @@
 
 namespace {
 
-bool HaveDisplay() {
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+// True when there is no display and the environment names no Qt platform either: Qt's offscreen
+// platform has to serve.
+bool NeedsOffscreen() {
+  return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Reports a failure to `err` and returns the exit status that goes with it.
+int Fail(std::ostream& err, std::string_view message) {
+  err << "error: " << message << "\n";
+  return 1;
+}
+
+// Makes `printer` print to the printer called `name`; an empty name leaves it on the default
+// printer. Raises when that printer does not exist.
+void SelectPrinter(QPrinter& printer, const std::string& name) {
+  if (name.empty()) {
+    if (QPrinterInfo::defaultPrinter().isNull()) throw Exception(msg::SQoNoDefaultPrinter);
+    return;
+  }
+  const QString printerName = QString::fromStdString(name);
+  if (QPrinterInfo::printerInfo(printerName).isNull()) {
+    throw Exception(Format(msg::SQoNoPrinterNamed, name));
+  }
+  printer.setPrinterName(printerName);
 }
 
 }  // namespace
 
 int ShowOutput(const TRunOptions& options, const std::string& outputFile, int& argc, char** argv,
                std::ostream& out, std::ostream& err) {
-  const bool offscreen = !HaveDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  const bool offscreen = NeedsOffscreen();
   if (options.Preview && offscreen) {
-    err << "error: --preview needs a display (DISPLAY or WAYLAND_DISPLAY is not set)\n";
-    return 1;
+    return Fail(err, "--preview needs a display (DISPLAY or WAYLAND_DISPLAY is not set)");
   }
   if (offscreen) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The output was laid out at the run's resolution; the windows must read it at the same one,
@@ -59,21 +83,13 @@
     presentation.CopyMode = true;
     presentation.Copies = 1;
     if (options.PrintTo) {
-      QPrinter& printer = ReportPrinter();
-      if (!options.PrintTo->empty()) {
-        const QString name = QString::fromStdString(*options.PrintTo);
-        if (QPrinterInfo::printerInfo(name).isNull()) throw Exception(Format(msg::SQoNoPrinterNamed, *options.PrintTo));
-        printer.setPrinterName(name);
-      } else if (QPrinterInfo::defaultPrinter().isNull()) {
-        throw Exception(msg::SQoNoDefaultPrinter);
-      }
+      SelectPrinter(ReportPrinter(), *options.PrintTo);
       presenter.Print(presentation);
     }
     if (options.Preview) presenter.PreView(presentation);
     return 0;
   } catch (const Exception& e) {
-    err << "error: " << e.Message() << "\n";
-    return 1;
+    return Fail(err, e.Message());
   }
 }
 
